Push buttons, check boxes and radio buttons ignore the alignment styles in their pictures. A push button created with BS_LEFT or BS_BOTTOM still shows its caption in the middle. Their text should sit where BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER ask, on one line or wrapped, so that the picture shows the dialog's real layout. Buttons without these styles should look as they do now.

ButtonText receives the button's whole style but reads just BS_MULTILINE from it. The horizontal position comes entirely from the align argument, which the push button branch sets to DT_CENTER. The vertical position is fixed as well: a single line always gets DT_VCENTER, and wrapped text is always moved down by half the spare height. A button that asks for BS_LEFT or BS_BOTTOM is therefore painted exactly like one that asks for nothing.

I want to resolve the styles inside ButtonText, because the style already arrives there and both the single-line and the wrapped path need the answer. The align argument stays as the default for the kind of button, so the signature does not change. The check box and radio button labels probably come through the same function with DT_LEFT, and they then follow the styles without any work of their own. The controls header describes each alignment as a two-bit field in which centre is both bits together. Testing BS_LEFT as a single bit would also match BS_CENTER, so I mask with BS_CENTER and BS_VCENTER and compare the whole field.

For wrapped text, DT_BOTTOM is no help, because it applies to single lines only, just like DT_VCENTER. The measured height already gives the spare room, so the top moves by all of it for BS_BOTTOM, by half of it for the middle and not at all for BS_TOP. With 26 pixels of text in a 40 pixel rectangle the spare room is 14: today the text starts 7 lower whatever the style says, and with BS_BOTTOM it will start 14 lower. Text taller than its rectangle keeps the top edge in every case, so its first line stays visible.

Push buttons need one more thing. DrawEdge is called there without BF_ADJUST, so r still includes the raised edge, and a caption aligned to a side would be drawn over that edge. I move the sides in by 4 pixels for BS_LEFT and BS_RIGHT, and the top and bottom by 3 for BS_TOP and BS_BOTTOM. Take a 30 pixel caption and an r that runs from 0 to 100: today it starts at 35 even with BS_LEFT, and then it will start at 4. I do not apply the margin to centred captions, because a narrower rectangle could change where BS_MULTILINE text wraps, and those buttons should keep their present picture.

A test should pin down that a push button with no alignment bits, and one with BS_CENTER and BS_VCENTER, give the same picture as before. It should also check that BS_LEFT and BS_RIGHT put the caption near opposite sides without touching the edge, and that BS_TOP and BS_BOTTOM do the same vertically, both with and without BS_MULTILINE. One case with BS_RIGHT on a check box would confirm that the style overrides the default align there too. Existing dialogs that already carry these bits will look different, which is the purpose of the change.

@@ -53,19 +53,30 @@
   DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &r, format);
 }
 
-// A button's text: on one line, or with BS_MULTILINE wrapped at its words and the lines centred down the
-// rectangle as a whole.
+// A button's text: on one line, or with BS_MULTILINE wrapped at its words and the lines placed in the
+// rectangle as a whole. align is the default for the kind of button; BS_LEFT, BS_RIGHT and BS_CENTER
+// replace it. The text is centred in height unless BS_TOP or BS_BOTTOM asks for an edge.
 void ButtonText(HDC dc, const std::u16string& s, RECT r, UINT align, DWORD style, COLORREF color) {
-  if (!(style & BS_MULTILINE)) return Text(dc, s, r, align | DT_VCENTER | DT_SINGLELINE, color);
+  // Each direction is a field of two bits in which centre is both together, so the fields are
+  // compared whole.
+  const DWORD horizontal = style & BS_CENTER, vertical = style & BS_VCENTER;
+  if (horizontal == BS_LEFT) align = DT_LEFT;
+  if (horizontal == BS_RIGHT) align = DT_RIGHT;
+  if (horizontal == BS_CENTER) align = DT_CENTER;
+  const bool top = vertical == BS_TOP, bottom = vertical == BS_BOTTOM;
+  if (!(style & BS_MULTILINE)) {
+    const UINT place = top ? DT_TOP : bottom ? DT_BOTTOM : DT_VCENTER;
+    return Text(dc, s, r, align | place | DT_SINGLELINE, color);
+  }
   // DT_CALCRECT draws nothing; it keeps the width for wrapped text and sets the bottom to the
   // height needed.
   RECT need{r.left, 0, r.right, 0};
   DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &need, align | DT_WORDBREAK | DT_CALCRECT);
-  const LONG height = need.bottom - need.top;
-  // DT_VCENTER works only on single lines, so wrapped text is centred by moving the top: 26 pixels
-  // of text in a 40 pixel rectangle start 7 lower. Text that is too tall keeps the top edge, so
-  // its first line stays visible.
-  if (height < r.bottom - r.top) r.top += (r.bottom - r.top - height) / 2;
+  // DT_VCENTER and DT_BOTTOM work only on single lines, so wrapped text is placed by moving the
+  // top: 26 pixels of text in a 40 pixel rectangle start 7 lower when centred and 14 lower at the
+  // bottom. Text that is too tall keeps the top edge, so its first line stays visible.
+  const LONG spare = r.bottom - r.top - (need.bottom - need.top);
+  if (spare > 0 && !top) r.top += bottom ? spare : spare / 2;
   Text(dc, s, r, align | DT_WORDBREAK, color);
 }
 
@@ -228,6 +239,11 @@
       // BM_GETSTATE returns several flags in one value, so the pushed bit is picked out.
       bool pushed = SendMessageW(h, BM_GETSTATE, 0, 0) & BST_PUSHED;
       DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+      // r still includes the edge just drawn, so a caption aligned to one side of it needs a margin.
+      // A centred caption keeps the full rectangle, and with it the width at which it wraps.
+      const DWORD horizontal = style & BS_CENTER, vertical = style & BS_VCENTER;
+      if (horizontal == BS_LEFT || horizontal == BS_RIGHT) r.left += 4, r.right -= 4;
+      if (vertical == BS_TOP || vertical == BS_BOTTOM) r.top += 3, r.bottom -= 3;
       ButtonText(dc, text, r, DT_CENTER, style, TextColor(enabled, COLOR_BTNTEXT));
       return;
     }
